The operation tests cover a class whose method table stands alone, but not one whose table extends its base class's table. If inherited entries were dropped, reordered or called wrongly, these tests would not notice. Please cover a derived class that adds an overload of an inherited name and a method of its own. Check both operations and messages, and that the base table does not gain the new method.

MethodTable::of takes an optional second argument, a pointer to a base table. When it is given, the base's entries are copied in first and the new bindings are appended after them. Panel derives straight from Behaviour, so these tests have no class that uses this argument. If of ignored the base pointer, or put the derived bindings in front, no check here would fail. A derived behaviour would then quietly lose its inherited methods or get a different overload order.

I add a small class, PinnedPanel, that derives from Panel and passes &Panel::method_table() as the base. Another option is to build a second table for Panel itself, but that would not exercise the interesting part. An inherited entry casts the Behaviour to Panel, while the object it receives is really a PinnedPanel. A real subclass also shows that its methods() override is what send_message consults. Declaring ShowTip in PinnedPanel hides the inherited overloads in that scope, so &PinnedPanel::ShowTip names one function and needs no cast.

The new ShowTip takes a string, an int and a bool, so it shares its name with the inherited overloads. The test therefore pins the order in which operations("ShowTip") returns them: "ShowTip(string)", "ShowTip(string, int)", then "ShowTip(string, int, bool)". This check is an ASSERT, because the test indexes the list at 1 and 2 afterwards and must not run past its end. I call the entries directly instead of through the fixture's call(), which takes a name, arguments and an overload index but no object to operate on. Giving it another parameter for this one test is not worth it.

Two calls show what is pinned. Operating index 1 with "a" and 3 runs the inherited method and records "ShowTip(a,3)". Operating index 2 with "b", 4 and true runs the new one and records "ShowTip(b,4,pinned)". Today neither call can be made on a derived object here, because there is no such class. If the base entries went missing, the signature list would hold only the three-parameter overload and the assertion would stop the test.

Messages need their own check, since they reach only entries of none or one parameter. Sending ShowTip with "hello" must find the inherited one-parameter overload even though the derived class declares a longer one, and sending Hide must reach the entry that PinnedPanel adds. The component sits on its own object, "Pinned", so the messages cannot also land on a panel that the fixture holds. I check the recorded calls and not send_message's return value, because the calls show which method ran. Finally, Panel's own table must have no operation named Hide, which confirms that extending a table works on a copy.

@@ -62,6 +62,24 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Extends Panel's table: the inherited entries come first, then a third overload of ShowTip and a
+// method that Panel does not have.
+class PinnedPanel : public Panel {
+public:
+    // Hides the inherited overloads in this class, so its address needs no cast below.
+    void ShowTip(const std::string& info, int delay, bool pinned) {
+        calls.push_back("ShowTip(" + info + "," + std::to_string(delay) + (pinned ? ",pinned)" : ",loose)"));
+    }
+    void Hide() { calls.push_back("Hide()"); }
+
+    static const MethodTable& method_table() {
+        static const auto table = MethodTable::of<PinnedPanel>(
+            {{"ShowTip", &PinnedPanel::ShowTip}, {"Hide", &PinnedPanel::Hide}}, &Panel::method_table());
+        return table;
+    }
+    const MethodTable& methods() const override { return method_table(); }
 };
 
 class OperationTest : public testing::Test {
@@ -155,6 +173,25 @@
     EXPECT_EQ(entries[0]->operate(nullptr, args).result, MethodArgument(true));
 }
 
+TEST_F(OperationTest, ADerivedTableKeepsTheEntriesOfItsBase) {
+    // An object of its own, so the messages below reach this panel alone.
+    PinnedPanel& pinned = world->create_object("Pinned").add_component<PinnedPanel>();
+    const auto tips = pinned.methods().operations("ShowTip");
+    std::vector<std::string> signatures;
+    for (const auto* e : tips) signatures.push_back(e->signature());
+    ASSERT_THAT(signatures, ElementsAre("ShowTip(string)", "ShowTip(string, int)", "ShowTip(string, int, bool)"));
+
+    const std::vector<OperationArgument> inherited{std::string("a"), 3};
+    const std::vector<OperationArgument> own{std::string("b"), 4, true};
+    EXPECT_TRUE(tips[1]->operate(&pinned, inherited).called);
+    EXPECT_TRUE(tips[2]->operate(&pinned, own).called);
+    pinned.game_object().send_message("ShowTip", std::string("hello"));
+    pinned.game_object().send_message("Hide");
+    EXPECT_THAT(pinned.calls, ElementsAre("ShowTip(a,3)", "ShowTip(b,4,pinned)", "ShowTip(hello)", "Hide()"));
+    // The base's entries were copied; its own table has not grown.
+    EXPECT_THAT(Panel::method_table().operations("Hide"), IsEmpty());
+}
+
 // Messages and invocations reach the entry of none or one parameter; a name whose entries all take
 // more (or return a value) is no message receiver.
 TEST_F(OperationTest, MessagesReachOnlyEntriesOfNoneOrOneParameter) {
